A Smoothing step replayed on a colour image can fail halfway. If it is cancelled or runs out of memory on a later channel, the channels already done stay smoothed, so the image ends up mixed. The reported reason can also be wrong: an unknown filter type is called a memory failure, a missing plane gives no text, and a failed kernel allocation gets a different text from the status line. A failed replay should leave the current planes as they were and return the real reason. Single-plane smoothing through Image::Smooth should behave as it does today.

ApplySmoothing walks the image's slots and calls Image::Smooth on each one with pending false. When a call fails, the loop returns at once. The comment above the loop says so openly: the first failure leaves the earlier slots smoothed. For a monochrome image that is harmless, because there is only one slot. For an RGB image it means that the function reports failure after it has already changed some of the channels.

Take an RGB image with three slots and a Median step with half size 1, cancelled while the third slot runs. Under the present lines, slots 0 and 1 hold filtered data and slot 2 is put back by the cancel branch of Smooth. The caller gets false and the error "Median Filter Canceled.", so it has every reason to believe nothing happened. In fact two channels have lost their noise and the third has not, which shows up as a colour shift in fine detail.

The second problem is the error text. Smooth returns a bool, so ApplySmoothing has to guess why it failed: if the progress owner reports a cancel it uses the cancel text, and otherwise it uses "No Memory for Smoothing Function.". That guess is wrong in several cases. Smooth also returns false for a type it does not know, and the caller then hears about memory. When the kernel allocation fails, the status text is "Out of Memory." while the error says something else. A missing plane returns false and leaves the error string untouched.

As an example, ApplySmoothing with type 7, half size 1, a 100 by 100 image and a null progress gets past the window check, because the side of 3 is smaller than both dimensions. Smooth then rejects the type at its first condition, and the error reads "No Memory for Smoothing Function.". With the new code the same call stops before any plane is touched and the error reads "Smoothing: there is no filter type 7.". The replay of a text probably never gets that far with an unknown type, but ApplySmoothing takes a SmoothingParams directly, so the case is reachable.

The root of the wrong text is that the reason is known inside Smooth and lost at its return. I cannot widen the return type of Image::Smooth, because it is declared in the engine's header. So I move the body into a file-local function, SmoothPlane, which returns a PlaneOutcome: Done, Cancelled, NoScratch or NoKernel. Image::Smooth keeps its signature and its opening guard, packs its arguments into a SmoothingParams and turns the outcome back into a bool. ApplySmoothing calls SmoothPlane directly and so knows the reason.

An alternative would be to keep the call to Smooth and pass a small IProgress wrapper that records the last status text. That would recover the text, but the wrapper would also have to forward the cancel flag, and Cancelled is not virtual. Reading a control decision out of a display string is also fragile. An enum that the compiler can check in a switch is simpler. OutcomeText then becomes the single place where an outcome gets its wording, so the status text and the error string of one failed plane agree.

For the rollback I considered saving a copy of the current planes before the loop. That would cost up to three extra planes of memory, in a function that has to cope with running out of memory. It is not needed either. With pending false, the first thing that happens to a slot is CopyPlane(prev, cur), whose first argument is the destination. The previous plane of each slot that has begun therefore holds exactly the input that I want back.

The present comment beside that CopyPlane call describes the copy the wrong way round: it says that cur is reset from prev. Since the rollback depends on the real direction, I correct that comment while I move the code. The comment on the cancel branch speaks of the opposite direction, which is right, but I reword it to say plainly that cur is restored from the input in prev.

RestoreSlots copies prev to cur for the first count entries of the slot list, and ApplySmoothing passes i + 1, so the failing slot is included. On a cancel, SmoothPlane has already restored that slot and the extra copy is redundant. On a memory failure, SmoothPlane does not restore it, just as Smooth does not today. The separable filter probably has not written to cur at that point, but I do not want the guarantee to rest on that. One additional plane copy on a failure path is a fair price.

Slots that have not begun must not be restored. Their previous planes still hold the input of some earlier operator, and copying that over the current plane would destroy good data. That is why the count matters and why a plain loop over all slots would be a bug. In the three-slot example, a cancel in slot 1 restores slots 0 and 1 and leaves slot 2 alone. The previous planes of the slots that began are overwritten with the input, as they are today, so my guarantee covers the current planes only.

The conditions that can be known in advance belong before the loop. SmoothingRefusal checks the type, then the window against the image size, then the dimensions and the planes of every slot. Today a missing plane in the third slot is only noticed after two slots have been filtered. Checking the window before the dimensions keeps the present text for an empty image: with width and height both 0, any side is too large and the caller still gets the window message. An image with only one dimension at 0 can pass the window check, so it needs the separate test.

The behaviour of Image::Smooth should not move for its other callers. The type, plane and size conditions are the same expression, the half size is still capped silently, and the progress text is still set before the FilterRun is built. A memory failure still returns with its status text and without touching cur, which matters in a pending run, where prev and cur can differ. A cancel still sets the cancel text and then restores the plane.

ReplaySmoothing needs no new logic, because it already parses first and then calls ApplySmoothing with the same error pointer. Its comment only promises that parsing comes before any change to the image, so I extend it to cover a failure after parsing. The error on cancel is still SmoothingCancelText for the type, so whoever compares that text sees no difference.

A test should build an RGB image with distinct data in each slot and use an IProgress whose SetProgress or SetStatus requests a cancel once the second slot starts. It should then check that all three current planes equal their originals and that the error is the type's cancel text. Another should free the planes of the last slot and check that the first two are unchanged and that the error is not empty. A third should pass type 7 and check that the error names it. Memory failures are harder to provoke, so for those I rely on the switch in OutcomeText and on reading the mapping from noMemory.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/ParamText.h"
@@ -61,6 +63,8 @@
 constexpr const char* kWindowTooLarge =
     "Window Size is large than the image. Use a smaller smoothing Window Size.";
 
+constexpr const char* kNoPixels = "Smoothing: the image has no pixels to smooth.";
+
 } // namespace
 
 bool IsSmoothingType(int type) {
@@ -166,66 +170,96 @@
     }
 }
 
+namespace {
+
+// How the run over one plane ended. The two memory failures are kept apart because each has its
+// own text.
+enum class PlaneOutcome { Done, Cancelled, NoScratch, NoKernel };
+
+// The text of a failed outcome, used for the status line and for the error of a replay alike.
+const char* OutcomeText(PlaneOutcome outcome, int type) {
+    switch (outcome) {
+    case PlaneOutcome::Cancelled:
+        return SmoothingCancelText(type);
+    case PlaneOutcome::NoScratch:
+        return "No Memory for Smoothing Function.";
+    case PlaneOutcome::NoKernel:
+        return "Out of Memory.";
+    case PlaneOutcome::Done:
+        break;
+    }
+    return "";
+}
+
+// Smooths one plane and tells how it ended. The caller has checked the type, both planes and the
+// image size.
+PlaneOutcome SmoothPlane(Image& image, IProgress* progress, bool pending, float* prev, float* cur,
+                         SmoothingParams p) {
+    // The half size is capped here too, so callers that skipped LimitSmoothingWindow still get a
+    // bounded window. The limit text is dropped.
+    LimitSmoothingWindow(&p, nullptr);
+    // Outside a pending run, prev first takes a copy of cur, which is the input. In a pending
+    // run, prev already holds the input and is used as it stands.
+    if (!pending)
+        image.CopyPlane(prev, cur);
+    image.SetWindow(p.halfSize);
+
+    smoothing::PlaneJob job;
+    job.type = p.type;
+    job.prev = prev;
+    job.cur = cur;
+    job.width = image.width;
+    job.height = image.height;
+    job.half = p.halfSize;
+    job.strength = p.strength;
+    job.order = p.order;
+    job.applyMin = p.applyMin;
+    job.applyMax = p.applyMax;
+    job.feather = p.feather;
+    // The image's maximum becomes the clamp of every output value.
+    job.top = image.maxValue;
+
+    if (progress)
+        progress->SetStatus(SmoothingProgressText(p.type));
+    smoothing::FilterRun run(progress, image.height);
+    PlaneOutcome outcome = PlaneOutcome::Done;
+    // Only the separable filters report memory failure apart from cancel: noMemory 1 means the
+    // scratch plane failed, 2 means the kernel failed.
+    if (IsSeparableSmoothing(p.type)) {
+        int noMemory = 0;
+        if (!smoothing::SeparableFilter(job, &run, &noMemory)) {
+            if (noMemory == 0)
+                outcome = PlaneOutcome::Cancelled;
+            else
+                outcome = noMemory == 1 ? PlaneOutcome::NoScratch : PlaneOutcome::NoKernel;
+        }
+    } else if (!smoothing::RankFilter(job, &run)) {
+        outcome = PlaneOutcome::Cancelled;
+    }
+    if (outcome != PlaneOutcome::Done && progress)
+        progress->SetStatus(OutcomeText(outcome, p.type));
+    // A cancelled filter may have written part of cur, so cur is restored from the input in prev.
+    if (outcome == PlaneOutcome::Cancelled)
+        image.CopyPlane(cur, prev);
+    return outcome;
+}
+
+} // namespace
+
 bool Image::Smooth(IProgress* progress, bool pending, float* prev, float* cur, int type,
                    int halfSize, double strength, int order, int applyMin, int applyMax,
                    int feather) {
     if (!IsSmoothingType(type) || !prev || !cur || width <= 0 || height <= 0)
         return false;
-    SmoothingParams limited;
-    limited.type = type;
-    limited.halfSize = halfSize;
-    // Smooth caps the half size itself, so callers that skipped LimitSmoothingWindow still get a
-    // bounded window. The limit text is dropped here.
-    LimitSmoothingWindow(&limited, nullptr);
-    // Outside a pending run, cur is first reset from prev so the filter starts from the input
-    // plane. In a pending run, cur is used as it stands.
-    if (!pending)
-        CopyPlane(prev, cur);
-    SetWindow(limited.halfSize);
-
-    smoothing::PlaneJob job;
-    job.type = type;
-    job.prev = prev;
-    job.cur = cur;
-    job.width = width;
-    job.height = height;
-    job.half = limited.halfSize;
-    job.strength = strength;
-    job.order = order;
-    job.applyMin = applyMin;
-    job.applyMax = applyMax;
-    job.feather = feather;
-    // The image's maximum becomes the clamp of every output value.
-    job.top = maxValue;
-
-    if (progress)
-        progress->SetStatus(SmoothingProgressText(type));
-    smoothing::FilterRun run(progress, height);
-    bool ok;
-    // Only the separable filters report memory failure apart from cancel: noMemory 1 means the
-    // scratch plane failed, 2 means the kernel failed. That failure returns at once with its own
-    // status text.
-    if (IsSeparableSmoothing(type)) {
-        int noMemory = 0;
-        ok = smoothing::SeparableFilter(job, &run, &noMemory);
-        if (!ok && noMemory != 0) {
-            if (progress)
-                progress->SetStatus(noMemory == 1 ? "No Memory for Smoothing Function."
-                                                  : "Out of Memory.");
-            return false;
-        }
-    } else {
-        ok = smoothing::RankFilter(job, &run);
-    }
-    // On cancel the type's cancel text is shown and CopyPlane runs in the opposite direction to
-    // the reset at the start.
-    if (!ok) {
-        if (progress)
-            progress->SetStatus(SmoothingCancelText(type));
-        CopyPlane(cur, prev);
-        return false;
-    }
-    return true;
+    SmoothingParams p;
+    p.type = type;
+    p.halfSize = halfSize;
+    p.strength = strength;
+    p.order = order;
+    p.applyMin = applyMin;
+    p.applyMax = applyMax;
+    p.feather = feather;
+    return SmoothPlane(*this, progress, pending, prev, cur, p) == PlaneOutcome::Done;
 }
 
 // ---- parameter text -----------------------------------------------------------------------
@@ -288,32 +322,58 @@
 
 // ---- replay -------------------------------------------------------------------------------
 
+namespace {
+
+// Why the step cannot start on this image; empty when it can. All slots are checked here, before
+// the first one is smoothed.
+std::string SmoothingRefusal(const Image& image, const SmoothingParams& p) {
+    if (!IsSmoothingType(p.type))
+        return FormatText("Smoothing: there is no filter type %d.", p.type);
+    std::string text;
+    if (!SmoothingWindowFits(p, image.width, image.height, &text))
+        return text;
+    // The window check lets an image through when only one of its dimensions is 0.
+    if (image.width <= 0 || image.height <= 0)
+        return kNoPixels;
+    for (int s : image.Slots())
+        if (!image.prevPlane[s] || !image.curPlane[s])
+            return kNoPixels;
+    return {};
+}
+
+// Puts the input back into the current planes of the first `count` slots. Only slots whose run
+// has begun may be counted: the previous plane of any other slot is not this step's input.
+void RestoreSlots(Image& image, const std::vector<int>& slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        image.CopyPlane(image.curPlane[slots[i]], image.prevPlane[slots[i]]);
+}
+
+} // namespace
+
 bool ApplySmoothing(Image& image, const SmoothingParams& params, IProgress* progress,
                     std::string* error) {
-    // Caps the window silently, then refuses a window too large for the image and passes that text
-    // back as the error.
+    // Caps the window silently, then refuses a step that cannot run and passes the reason back as
+    // the error.
     SmoothingParams p = params;
-    std::string text;
     LimitSmoothingWindow(&p, nullptr);
-    if (!SmoothingWindowFits(p, image.width, image.height, &text)) {
+    const std::string refusal = SmoothingRefusal(image, p);
+    if (!refusal.empty()) {
         if (error)
-            *error = text;
+            *error = refusal;
         return false;
     }
     // Every slot is smoothed from its own input with pending false. The first failure stops the
-    // loop and leaves the earlier slots smoothed. The error names cancel if the progress owner
-    // reports it, and memory otherwise.
-    for (int s : image.Slots()) {
-        float* prev = image.prevPlane[s];
-        float* cur = image.curPlane[s];
-        // A missing plane fails without an error text.
-        if (!prev || !cur)
-            return false;
-        if (!image.Smooth(progress, false, prev, cur, p.type, p.halfSize, p.strength, p.order,
-                          p.applyMin, p.applyMax, p.feather)) {
+    // loop and restores each slot begun so far. The failing slot is among them, because
+    // SmoothPlane restores its plane only on cancel.
+    const std::vector<int> slots = image.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int s = slots[i];
+        const PlaneOutcome outcome =
+            SmoothPlane(image, progress, false, image.prevPlane[s], image.curPlane[s], p);
+        if (outcome != PlaneOutcome::Done) {
+            RestoreSlots(image, slots, i + 1);
             if (error)
-                *error = progress && progress->Cancelled() ? SmoothingCancelText(p.type)
-                                                           : "No Memory for Smoothing Function.";
+                *error = OutcomeText(outcome, p.type);
             return false;
         }
     }
@@ -325,7 +385,8 @@
 bool ReplaySmoothing(Image& image, const std::string& text, const ReplayContext& context,
                      std::string* error) {
     SmoothingParams p;
-    // Parsing must succeed before anything touches the image.
+    // Parsing must succeed before anything touches the image. A step that fails after that leaves
+    // the current planes as they were.
     return ParseSmoothing(text, &p, error) && ApplySmoothing(image, p, context.progress, error);
 }
 
